When a stored value lies past the end of a list, showListValue reports it once in a message box and then selects a fallback entry. After the message is dismissed, the list looks as if that entry were the stored value. The report should stay readable on the list itself as its tooltip until an unreported value is shown or the user picks an entry. The list's usual tooltip should then return.

showListValue resolves the stored value to an entry. If the value is out of range and both a label and prompts are given, it sends the text of unknownValueMessage through prompts->message. It then selects the entry the rule chose, and nothing about the problem is kept on the box. A designer who closes the message sees an ordinary selection, although the project still holds a different number.

The report text already exists, so the simplest lasting form is to put the same string on the list as its tooltip. That needs no new wording, and the message box and the tooltip cannot disagree. I considered colouring the list, but a colour alone does not tell the designer which value is stored. The message box stays as it is, because it is what draws attention first, and the tooltip is only there to look the report up afterwards.

The harder part is taking the tooltip away again. Showing a value that is not reported is easy to handle, since showListValue runs for it and can pass an empty text. The user's own choice is different, because the list already shows the new entry and showListValue may not run for it at all. I could clear the mark in the handler of a bound row, but the ship page calls showListValue directly for its target list, so that list would keep a stale tooltip. Connecting to the box's activated signal inside the new helper covers both kinds of list. The connection is made only on the first mark, which the helper recognises by the slmedUnknown property not being set yet, so repeated reports do not stack up handlers. Picking the fallback entry that is already selected also emits activated, so confirming it clears the tooltip too.

The list may have a tooltip of its own, and it must survive. The helper saves it when the list goes from unmarked to marked, not on every report, so a second unknown value in a row does not save the first report as if it were the list's own text. A list that is not marked and gets an empty text is left untouched, so ordinary lists keep their tooltip and gain no property or connection. An out-of-range value without a label or prompts stays silent as today and sets no tooltip.

Take a list of five entries with the tooltip "Formation of the wing" and a stored value of 9. Under the present lines the message appears, entry 0 is selected and the tooltip still reads "Formation of the wing". Under the new lines the message and the selection are the same, but the tooltip is the message text. If 2 is shown next, entry 2 is selected and "Formation of the wing" is back. A test should pin down that sequence, two unknown values in a row followed by a valid one, and an activated signal after a report. It should also check that a call without a label leaves the tooltip alone.

@@ -31,6 +31,24 @@
 namespace slgui {
 
 namespace {
+
+// Keeps the report of an unknown stored value on the list as its tooltip; an empty text clears it.
+// The list's own tooltip is saved in slmedListTip when the mark is set and restored when it is
+// cleared. The first mark connects activated, once per box, so the user's choice clears the mark
+// whether or not the list belongs to a table.
+void markUnknown(QComboBox* box, const QString& why) {
+    const QVariant known = box->property("slmedUnknown");
+    const bool marked = known.toBool();
+    if (why.isEmpty() && !marked)
+        return;
+    if (!known.isValid())
+        QObject::connect(box, &QComboBox::activated, box, [box] { markUnknown(box, QString()); });
+    // A second report in a row must not save the first one as the list's own tooltip.
+    if (!marked)
+        box->setProperty("slmedListTip", box->toolTip());
+    box->setProperty("slmedUnknown", !why.isEmpty());
+    box->setToolTip(why.isEmpty() ? box->property("slmedListTip").toString() : why);
+}
 
 // Counts the entries and, only when a none entry is asked for, finds which entry stands for no
 // value. A box can name it in its slmedNoneEntry property; otherwise the first item whose text the
@@ -58,9 +76,14 @@
     // The none entry is looked up only when the stored value is -1.
     const sl::ResolvedEntry r = sl::resolveListIndex(value, shapeOf(box, value == -1));
     // An out-of-range value is reported only when both a label and prompts are given; the entry
-    // chosen by the rule is selected either way.
-    if (r.outOfRange && label && prompts)
-        prompts->message(qs(sl::unknownValueMessage(ss(label->text()), value)));
+    // chosen by the rule is selected either way. The report stays on the list as its tooltip until
+    // a value that is not reported is shown or the user chooses an entry.
+    QString report;
+    if (r.outOfRange && label && prompts) {
+        report = qs(sl::unknownValueMessage(ss(label->text()), value));
+        prompts->message(report);
+    }
+    markUnknown(box, report);
     if (box->currentIndex() != r.entry)
         selectEntry(box, r.entry);
 }
